When a profile saved as UTF-16 is decoded with the nearest match, characters past U+017F that have no Windows-1252 byte read as '?', even where a plain equivalent is obvious. A value typed with a real minus sign or with fullwidth digits therefore loses its meaning.

Fixed-width spaces (U+2000 to U+2006), the ideographic space, the hyphens U+2010 and U+2011, the minus sign, superscript four to nine, subscript digits and fullwidth ASCII should read as their plain counterparts. Decoding that marks unmapped characters with a zero byte must stay as it is, and so must the one-byte-per-unit length.

In nearestCp1252 a character passes through three steps. An exact Windows-1252 byte wins, then Nul mode returns a zero byte, and then characters from 0x100 to 0x17F are looked up in kLatinExtendedA. Whatever is left becomes '?'. The nearest match therefore stops at U+017F, although the header describes Unmapped::Nearest as the platform's nearest match or '?'. As I know the platform's best-fit mapping for code page 1252, it also folds a number of later characters to plain ASCII.

The effect is worst in numeric values. Take the text "−5" written with U+2212 in a little-endian file, where the units are the bytes 12 22 and 35 00. The first unit has no exact byte and is not below 0x180, so the present code yields "?5". A number parser will probably reject that or fall back to a default. With the new code U+2212 reads as '-', and the same four bytes yield "-5".

The characters worth folding fall into short runs of two shapes. In some runs every character means the same byte, as with the spaces from U+2000 to U+2006. In others the characters follow ASCII order, as with the fullwidth forms from U+FF01 to U+FF5E. I describe each run by its first and last character, the byte for the first one, and a flag that says whether the byte counts up. U+FF11, the fullwidth digit one, lies 0x10 past U+FF01, so it gives '!' plus 0x10, which is 0x31 or '1'. Today it gives '?'.

Extending kLatinExtendedA is the other obvious route, but that table is indexed by character minus 0x100, and its size is asserted to be 0x80. Stretching it to U+FF5E would mean tens of thousands of entries, nearly all '?'. A chain of comparisons inside nearestCp1252 would work, but it would mix data with logic. Seven runs in a small array are easy to read and to extend, and a linear search over seven entries costs little, since it happens only after the exact match and the Latin table have both failed.

The position of the new lookup matters. It replaces only the final '?', so it comes after the Nul check, and a caller that asks for zero bytes still gets them for U+2212 or U+FF11. That is important because profile.cpp decodes the same bytes once with Unmapped::Nul and once with the default. It probably finds names and line structure in the first text and takes values from the second, so a fullwidth '=' should not start acting as a separator there. How that code treats a folded space or quotation mark at the edge of a value still has to be checked.

Offsets are the other constraint. The decoder must produce one byte per 16-bit unit, so I fold only to single bytes and leave out any character whose natural replacement would be longer. Surrogate halves must also keep reading as '?' in Nearest mode, one for each half. No run covers U+D800 to U+DFFF, and I assert this at compile time for both ends of that range.

Folding is one-way. Encoding goes through cp1252ToUnicode, which knows nothing of the new runs, so a '-' that came from U+2212 is encoded as an ordinary hyphen-minus. The same already holds for letters folded through kLatinExtendedA, and I say so in the comment at the top, because a reader might otherwise expect a round trip.

A wrong bound or starting byte in a counting run would shift every later character, so I check the last character of all three such runs with static_assert: U+2079 and U+2089 must give '9', and U+FF5E must give '~'. A runtime test should decode "−5" and a few fullwidth digits in both byte orders, confirm that Nul mode still returns zero bytes for them, and confirm that the neighbours U+2007 and U+FF5F still read as '?'. The chosen bytes should also be compared with the platform itself, since I take them from knowledge of its mapping.

@@ -3,7 +3,9 @@
  * form from the byte-order mark at the file's start. Decoding drops the two-byte mark and maps
  * each 16-bit unit to one byte through nearestCp1252. That one-to-one mapping is what lets
  * fileOffsetOf turn a text offset back into a file offset. Encoding goes the other way through
- * cp1252ToUnicode and writes no mark. Both directions share the kHighControls table.
+ * cp1252ToUnicode and writes no mark. Both directions share the kHighControls table. Only
+ * decoding uses kLatinExtendedA and kNearestRuns, so a character folded by them is encoded as the
+ * plain one it was read as.
  */
 #include "config/encoding.h"
 
@@ -28,6 +30,37 @@
 // from 0x100 to 0x17F.
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// Neighbouring characters past U+017F that read as plain ASCII.
+struct NearestRun {
+  char32_t first;
+  char32_t last;
+  char byte;      // what the first character reads as
+  bool counting;  // later characters read as the bytes that follow, not as the same byte
+};
+
+constexpr std::array<NearestRun, 7> kNearestRuns{{
+    {0x2000, 0x2006, ' ', false},  // fixed-width spaces
+    {0x2010, 0x2011, '-', false},  // hyphen and non-breaking hyphen
+    {0x2074, 0x2079, '4', true},   // superscript digits; one to three have exact bytes
+    {0x2080, 0x2089, '0', true},   // subscript digits
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF01, 0xFF5E, '!', true},   // fullwidth ASCII
+}};
+
+// The byte from the run that holds the character, or '?' where none does.
+constexpr char nearestInRuns(char32_t character) {
+  for (const NearestRun& run : kNearestRuns) {
+    if (character < run.first || character > run.last) continue;
+    return run.counting ? static_cast<char>(run.byte + static_cast<int>(character - run.first)) : run.byte;
+  }
+  return '?';
+}
+// A counting run with a wrong bound or first byte ends on the wrong character.
+static_assert(nearestInRuns(0x2079) == '9' && nearestInRuns(0x2089) == '9' && nearestInRuns(0xFF5E) == '~');
+// Halves of surrogate pairs are no characters of their own and stay out of the runs.
+static_assert(nearestInRuns(0xD800) == '?' && nearestInRuns(0xDFFF) == '?');
+
 // The explicit length of 4 is needed because the literals hold zero bytes, which would otherwise
 // end the view early.
 constexpr std::string_view kUtf32Le("\xff\xfe\0\0", 4);
@@ -35,12 +68,13 @@
 
 // An exact Windows-1252 byte wins. Nul mode then stops with a zero byte so callers can spot a
 // miss. Otherwise characters from 0x100 to 0x17F use the table, so U+0101 yields
-// kLatinExtendedA[1], and anything else becomes '?'.
+// kLatinExtendedA[1]. The rest go through kNearestRuns, so U+2212 yields '-', and anything outside
+// the runs becomes '?'.
 char nearestCp1252(char32_t character, Unmapped unmapped) {
   if (const int byte = unicodeToCp1252(character); byte >= 0) return static_cast<char>(byte);
   if (unmapped == Unmapped::Nul) return '\0';
   if (character >= 0x100 && character < 0x180) return kLatinExtendedA[character - 0x100];
-  return '?';
+  return nearestInRuns(character);
 }
 
 std::string decodeUtf16(std::string_view units, bool bigEndian, Unmapped unmapped) {
@@ -50,7 +84,8 @@
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     const auto first = static_cast<unsigned char>(units[i]);
     const auto second = static_cast<unsigned char>(units[i + 1]);
-    // A surrogate pair reads as two '?', one for each half.
+    // With Nearest, a surrogate pair reads as two '?', one for each half, because kNearestRuns
+    // leaves U+D800 to U+DFFF out.
     text += nearestCp1252(bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first), unmapped);
   }
   return text;
